Reading an enumeration takes two calls into the module: one for the descriptor and one for the entries. If the list grows between them, the module answers that the buffer is too small. Numeric and text enumeration reads then fail at once, and enumerateChildren returns no ids, although asking again would probably work. These reads should recover from such growth and return the complete current list. A list that never settles must still end in the same buffer-size failure after a bounded number of tries. Other results, and how empty lists are reported, should stay as they are.

An enumeration is read in two steps. CapGet fills a MaidEnum with the element count and the element size, we allocate a block of that size, and CapGetArray fills the block. The count is only a snapshot. If the list is longer by the time of the second call, the block is too small, and the module has a result for that: kNkMAIDResult_BufferSize, which is -124.

At present getUnsignedEnumValue, both halves of getStringEnumValue and enumerateChildren treat that answer like any other error. The two value reads return it straight away through `if (result != 0) return result`. enumerateChildren breaks out of its block with the code set, clears ids and traces an error. In each case the failure only says that our count was out of date, and a fresh descriptor would give the right one.

The consequence is worst for the children. At least one caller, in the bridge's camera commands, calls enumerateChildren without using its return value, so a list that has just grown looks to it like an empty list. A camera attached at the wrong moment could therefore make the cameras already present disappear from that answer. For the value reads, an exposure mode or another enumerated setting is reported as failed at the moment the camera changes it.

The constants already recognise this kind of race for capabilities: kMaxCapabilityLoadPasses exists because the list can change between GetCapCount and GetCapInfo. I want the same bounded patience for enumerations. I give them their own constant, kMaxEnumerationReadPasses, also 8, because the existing name and comment speak only of capability loading.

Only BufferSize leads to another pass. A busy device, a hardware error or an unsupported operation says nothing about a stale count, so repeating those calls would only delay the answer. A failure of the descriptor read also returns at once, even if its code happens to be BufferSize, because no block of ours is involved at that point.

Each new pass must start from the descriptor, not from the entries. Repeating CapGetArray with the same block would fail in the same way, and doubling the block without asking would be a guess about how the module uses ulElements. A fresh descriptor also brings a fresh ulValue, so the current index belongs to the same state as the new count. The checks on kind and element size have to run again for each descriptor too.

For the value reads I put the loop in one template, ReadEnumeration, in the unnamed namespace. It uses getEnumDescriptor and getArrayValue, which are public, so the class declaration does not change. The caller passes a predicate that says whether the announced entries can be read, and a mismatch gives -1 as now. A failed allocation also stays -1. The alternative of writing the loop into each of the three existing sequences would repeat the same allocation and result handling three times.

enumerateChildren keeps its own loop. It differs in ways that matter: it reads the descriptor with a plain CapGet, accepts any element size of at least four bytes, and reports a refused allocation as kNkMAIDResult_OutOfMemory. Forcing it through the helper would need extra parameters just to preserve those differences. Its body is already a `do` block that is left by `break`, so a `continue` on BufferSize and a real loop condition are enough. Ids are pushed only after a successful array read, so a repeated pass cannot leave duplicates.

Take a numeric enumeration whose descriptor first announces 3 elements of 4 bytes and which has 5 by the time the array is read. Today we allocate 12 bytes, CapGetArray answers -124, and getUnsignedEnumValue returns -124 with current and values untouched. With the loop, the second descriptor announces 5, the block is 20 bytes, the array read succeeds, and the function returns 0 with all five values appended and current taken from the new index. Nothing reaches values before that success, so the failed pass leaves no trace in the output.

If the module answers BufferSize every time, the loop ends after eight passes, that is eight descriptor reads and eight array reads, and the caller gets -124 exactly as it does today. The same bound holds for the children, where the pass counter is incremented in the loop condition, and the error is then traced once rather than once per pass. A list that is read successfully the first time costs the same two calls as before.

Empty lists need care because the three reads treat them differently. The numeric read traces a message, sets current to 0 and clears values. The packed text read clears only current, while the fixed-size text read clears both. ReadEnumeration returns 0 with a null block when nothing is announced, and each caller keeps its own handling. This also covers a list that shrinks to nothing between passes. Kind and size are checked before the empty case, in the same order as now.

Packed strings need one more precaution. The present code allocates one spare zero byte so that a last string without a terminator still ends, and it takes length before the array call. The helper adds the spare byte for that kind only. The predicate in getStringEnumValue records length and packed from each descriptor it sees, so the scan still works with the announced length of the pass that succeeded. For the text "100\0200\0", length is 8 and the block is 9 bytes, as today.

With the kind settled by the predicate, the second half of getStringEnumValue no longer needs its own kind and size test or a final `return -1`. An unknown kind, or 256-byte strings announced with another size, fails in the helper with -1 before anything is allocated. The missing current entry still gives kCurrentEntryMissing with the entries filled in, because that comparison still happens after the entries are read.

A test should use a fake module that announces a short list, answers BufferSize once, and then announces a longer one. It should check the full result for numeric values, packed strings, 256-byte strings and child ids. A second case should answer BufferSize forever and check that the result is still -124, that ids is empty, and that exactly eight array reads were made. A third should return a different error from CapGetArray and check that only one array read follows. I also expect existing checks on empty lists and mismatched sizes to hold without changes, since those branches give the same results.

@@ -16,6 +16,8 @@
 // A camera whose capability list keeps changing between GetCapCount and GetCapInfo must not
 // keep us asking forever.
 constexpr int kMaxCapabilityLoadPasses = 8;
+// Nor must an enumeration that keeps growing between its descriptor and its entries.
+constexpr int kMaxEnumerationReadPasses = 8;
 // No real capability list or enumeration comes near this; a larger answer is a broken module
 // and must not make us allocate gigabytes.
 constexpr std::uint64_t kMaxArrayBytes = 64u * 1024u * 1024u;
@@ -40,6 +42,33 @@
   if (count > kMaxArrayBytes / size) return nullptr;
   return CSdkBlock<T>(static_cast<T*>(
       std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size))));
+}
+
+// Reads enumeration `capId` of `object`: its descriptor, then its entries into `block`, which
+// stays null when there are none. `fits` tells whether the caller can read the entries a
+// descriptor announces. A list that grew before its entries were read (the module answers
+// BufferSize) is asked for again from its descriptor. -1 when the entries do not fit the
+// caller or cannot be allocated, else the result of the failing call.
+template <typename T, typename Fits>
+int ReadEnumeration(CNikonObject& object, maid::ULONG capId, Fits fits, maid::MaidEnum& descriptor,
+                    CSdkBlock<T>& block) {
+  int result = kNkMAIDResult_BufferSize;
+  for (int pass = 0; result == kNkMAIDResult_BufferSize && pass < kMaxEnumerationReadPasses;
+       ++pass) {
+    block.reset();
+    result = object.getEnumDescriptor(capId, descriptor);
+    if (result != 0) return result;
+    if (!fits(descriptor)) return -1;
+    if (descriptor.ulElements == 0) return 0;
+    // One spare zero byte: a packed block whose last string lacks its terminator still ends in
+    // text.
+    const std::uint64_t spare = descriptor.ulType == kNkMAIDArrayType_PackedString ? 1 : 0;
+    block = AllocateArray<T>(descriptor.ulElements + spare, descriptor.wPhysicalBytes);
+    if (!block) return -1;
+    descriptor.pData = block.get();
+    result = object.getArrayValue(capId, kNkMAIDDataType_EnumPtr, &descriptor);
+  }
+  return result;
 }
 
 }  // namespace
@@ -311,24 +340,20 @@
 int CNikonObject::getUnsignedEnumValue(maid::ULONG capId, maid::ULONG& current,
                                        std::vector<maid::ULONG>& values) {
   maid::MaidEnum descriptor;
-  int result = getEnumDescriptor(capId, descriptor);
+  CSdkBlock<maid::ULONG> block;
+  const auto fits = [](const maid::MaidEnum& announced) {
+    return (announced.ulType == kNkMAIDArrayType_Integer ||
+            announced.ulType == kNkMAIDArrayType_Unsigned) &&
+           announced.wPhysicalBytes == 4;
+  };
+  const int result = ReadEnumeration(*this, capId, fits, descriptor, block);
   if (result != 0) return result;
-  if ((descriptor.ulType != kNkMAIDArrayType_Integer &&
-       descriptor.ulType != kNkMAIDArrayType_Unsigned) ||
-      descriptor.wPhysicalBytes != 4)
-    return -1;
-  if (descriptor.ulElements == 0) {
+  if (!block) {
     Trace("enum had no elements for parameter: %d", static_cast<int>(capId));
     current = 0;
     values.clear();
     return 0;
   }
-  auto block = AllocateArray<maid::ULONG>(descriptor.ulElements, 4);
-  if (!block) return -1;
-  descriptor.pData = block.get();
-  result = call(kNkMAIDCommand_CapGetArray, capId, kNkMAIDDataType_EnumPtr,
-                reinterpret_cast<maid::NKPARAM>(&descriptor));
-  if (result != 0) return result;
   values.insert(values.end(), block.get(), block.get() + descriptor.ulElements);
   // A current index past the list is a camera fault; reading it would run off the block.
   if (descriptor.ulValue >= descriptor.ulElements) return kCurrentEntryMissing;
@@ -339,23 +364,26 @@
 int CNikonObject::getStringEnumValue(maid::ULONG capId, std::string& current,
                                      std::vector<std::string>& values) {
   maid::MaidEnum descriptor;
-  int result = getEnumDescriptor(capId, descriptor);
+  CSdkBlock<char> owned;
+  // Both as the descriptor announced them, before the entries were read.
+  bool packed = false;
+  std::size_t length = 0;
+  const auto fits = [&](const maid::MaidEnum& announced) {
+    packed = announced.ulType == kNkMAIDArrayType_PackedString;
+    length = announced.ulElements;
+    // Entries of another size cannot be read as texts: a failure, not an empty list the
+    // host would take for the camera's answer.
+    if (packed) return announced.wPhysicalBytes == 1;
+    return announced.ulType == kNkMAIDArrayType_String && announced.wPhysicalBytes == kStringBytes;
+  };
+  const int result = ReadEnumeration(*this, capId, fits, descriptor, owned);
   if (result != 0) return result;
-  if (descriptor.ulType == kNkMAIDArrayType_PackedString) {
-    if (descriptor.wPhysicalBytes != 1) return -1;
-    const std::size_t length = descriptor.ulElements;
+  if (packed) {
     if (length == 0) {
       current.clear();
       return 0;
     }
-    // One spare zero byte: a block whose last string lacks its terminator still ends in text.
-    auto owned = AllocateArray<char>(length + 1, 1);
-    if (!owned) return -1;
     const char* block = owned.get();
-    descriptor.pData = owned.get();
-    result = call(kNkMAIDCommand_CapGetArray, capId, kNkMAIDDataType_EnumPtr,
-                  reinterpret_cast<maid::NKPARAM>(&descriptor));
-    if (result != 0) return result;
     std::size_t offset = 0;
     for (maid::ULONG i = 0; i < descriptor.ulValue && offset < length; ++i)
       offset += std::strlen(block + offset) + 1;
@@ -370,32 +398,19 @@
     }
     return 0;
   }
-  if (descriptor.ulType == kNkMAIDArrayType_String) {
-    // Entries of another size cannot be read as texts: a failure, not an empty list the
-    // host would take for the camera's answer.
-    if (descriptor.wPhysicalBytes != kStringBytes) return -1;
-    if (descriptor.ulElements == 0) {
-      current.clear();
-      values.clear();
-      return 0;
-    }
-    auto block = AllocateArray<char>(descriptor.ulElements, kStringBytes);
-    if (!block) return -1;
-    descriptor.pData = block.get();
-    result = call(kNkMAIDCommand_CapGetArray, capId, kNkMAIDDataType_EnumPtr,
-                  reinterpret_cast<maid::NKPARAM>(&descriptor));
-    if (result != 0) return result;
-    current.clear();
-    for (maid::ULONG i = 0; i < descriptor.ulElements; ++i) {
-      const char* text = block.get() + static_cast<std::size_t>(i) * kStringBytes;
-      std::string entry(text, strnlen(text, kStringBytes));
-      if (i == descriptor.ulValue) current = entry;
-      values.push_back(std::move(entry));
-    }
-    // A current index past the list is a camera fault: no entry is reported as current.
-    return descriptor.ulValue < descriptor.ulElements ? 0 : kCurrentEntryMissing;
-  }
-  return -1;
+  current.clear();
+  if (length == 0) {
+    values.clear();
+    return 0;
+  }
+  for (maid::ULONG i = 0; i < descriptor.ulElements; ++i) {
+    const char* text = owned.get() + static_cast<std::size_t>(i) * kStringBytes;
+    std::string entry(text, strnlen(text, kStringBytes));
+    if (i == descriptor.ulValue) current = entry;
+    values.push_back(std::move(entry));
+  }
+  // A current index past the list is a camera fault: no entry is reported as current.
+  return descriptor.ulValue < descriptor.ulElements ? 0 : kCurrentEntryMissing;
 }
 
 int CNikonObject::callAsync() {
@@ -497,6 +512,7 @@
   if (!m_object) return -1;
   ids.clear();
   int code = 0;
+  int pass = 0;
   CSdkBlock<char> block;
   do {
     if (!hasCapability(kNkMAIDCapability_Children)) {
@@ -520,6 +536,8 @@
     descriptor.pData = block.get();
     code = call(kNkMAIDCommand_CapGetArray, kNkMAIDCapability_Children, kNkMAIDDataType_EnumPtr,
                 reinterpret_cast<maid::NKPARAM>(&descriptor));
+    // A child added since the descriptor was read: ask again, from the descriptor.
+    if (code == kNkMAIDResult_BufferSize) continue;
     if (code != 0) break;
     for (maid::ULONG i = 0; i < descriptor.ulElements; ++i) {
       maid::ULONG id = 0;
@@ -528,7 +546,7 @@
       // Not traced: the idle pump enumerates every module twice a tick.
       ids.push_back(id);
     }
-  } while (false);
+  } while (code == kNkMAIDResult_BufferSize && ++pass < kMaxEnumerationReadPasses);
   block.reset();
   if (code != 0) {
     ids.clear();
